The column list of the call table is kept by hand in more than one place. The SELECT text spells out every column that kColumns already names, kCalls repeats the number 23, and the positions of the five time columns are fixed separately for reading and for binding. If a column is added or moved in one place and missed in another, values can be read into the wrong field, or the parameter count can stop matching the SQL markers. Please have the SELECT list, the value count and the time columns follow one column list. The SQL text and the bound types must stay exactly as they are today.

The call table's columns are described by kColumns, and the comment on kCalls says that the SQL markers are counted from that array. SelectCallSql ignores the array, though. It spells out eleven names in one literal, runs a loop over five time names, and finishes with seven more names in a second literal. That makes 23 names in the same order as the array, with nothing tying the two lists together except a comment asking the next person to be careful.

Two smaller copies go with it. kCalls is a literal 23 with a comment saying that it must equal the size of kColumns, which is something the compiler can guarantee by itself. The time columns are also known twice: as the names SEIZED, ALERTED, ANSWERED, RELEASED and ENDED in the SELECT loop, and as the range 11 to 15 in CallParamTypes. Inserting a column ahead of SEIZED would mean shifting that range by hand. Missing it would bind one time as an integer and give the column before the times a timestamp type.

I want kColumns to be the only list of names. SelectCallSql can walk it with an index, put a comma before every column but the first, and pass a column through Milliseconds when it is one of the times. kCalls can be computed from kColumns.size(), with a cast because the constant is unsigned. The question of whether a column is a time goes into one small constexpr predicate, IsTimeColumn, which both the SELECT and CallParamTypes ask.

I considered turning kColumns into a table of structs holding name, parameter type and text size. It would also absorb the text positions in CallParamTypes, but it means rewriting the whole array and the size function for a modest gain, so I leave the text columns as they are. Recognising times by comparing names at run time would work too. Positions are already how this code addresses columns, however, so the predicate keeps the numbers 11 and 15 and a static_assert checks that they still hold SEIZED and ENDED. If someone inserts a column before the times, the build stops there instead of producing a wrong type.

The generated text has to be identical, so I check it against the present code. For index 10 the present literal contributes CALLEDNUMBER as a plain name, and the new loop appends a comma and the same plain name. For index 11 the present loop appends a comma and Milliseconds("SEIZED"); the new one takes kColumns[11], which is SEIZED, and appends the same expression. Index 16, RELEASECAUSE, is again a plain name, and the list ends with BCHANNEL followed by FROM TBCALLS. OpenCallsSql appends its WHERE clause to that result, so its statement does not change either.

The bound types come out the same. CallParamTypes starts with kCalls entries of Int32, sets column 0 to Int64 and the listed positions to Text, and then sets columns 11 to 15 to Timestamp. Looping over all kCalls columns and testing IsTimeColumn touches the same five: 11 passes, 15 passes, 10 and 16 do not. The index still goes through at, so the statement that binds CALL_ID last keeps its own parameter order. kCalls still evaluates to 23.

Some things remain manual. CallFrom reads by position and BindCall binds by position, so a new or moved column still needs attention in both, and the comments should say so. The static_assert covers only the two ends of the time range, so a new time column placed after ENDED would still need IsTimeColumn widened. The comment above CallParamTypes also has to stop quoting 11 to 15 as its own fact and refer to the predicate.

For testing, the most useful check is a round trip. Write a CallRow with AddCall in which every optional field is set and neighbouring fields have distinct values, commit it, read it back with ReadCallRow and compare the two. Distinct values matter, because two swapped integer columns holding the same number would go unnoticed. Running it once with created true and once with it false would exercise both parameter orders. Existing tests should need no change, since neither the SQL text nor the types differ.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The columns of a call row in the order BindCall binds them; CALL_ID first.
+// The columns of a call row in the order BindCall binds them and CallFrom reads them; CALL_ID
+// first. The SQL texts and the number of bound values are made from this list.
 constexpr std::array<const char*, 23> kColumns = {"CALL_ID",       "CONTROLLER_ID",
                                                   "PROTOCOL",      "NETWORKINDICATOR",
                                                   "OPC",           "DPC",
@@ -31,6 +32,13 @@
                                                   "MESSAGES",      "CALLINGDIRECTION",
                                                   "BCHANNEL"};
 
+// Whether the column at this position of kColumns is one of the five times, SEIZED to ENDED: they
+// are bound as timestamps and read back as milliseconds.
+constexpr bool IsTimeColumn(size_t column) { return column >= 11 && column <= 15; }
+static_assert(std::string_view(kColumns[11]) == "SEIZED" &&
+                  std::string_view(kColumns[15]) == "ENDED",
+              "IsTimeColumn must follow the positions in kColumns");
+
 // A call new since the last commit has no row yet: a plain insert, without the lookup.
 std::string InsertCallSql() {
   std::string sql = "INSERT INTO TBCALLS (";
@@ -63,18 +71,15 @@
          ")";
 }
 
-// Every column of a call row, in the order CallFrom reads them.
+// Every column of a call row, in the order of kColumns. CallFrom reads by position, so a column
+// added or moved in that list must be moved there too.
 std::string SelectCallSql() {
-  std::string sql =
-      "SELECT CALL_ID, CONTROLLER_ID, PROTOCOL, NETWORKINDICATOR, OPC, DPC, CIC, CHANNEL, "
-      "CALLREFERENCE, CALLINGNUMBER, CALLEDNUMBER";
-  // The five times take positions 11 to 15. CallFrom reads by position, so a column added or moved
-  // here must be moved there too.
-  for (const char* column : {"SEIZED", "ALERTED", "ANSWERED", "RELEASED", "ENDED"})
-    sql += ", " + Milliseconds(column);
-  return sql +
-         ", RELEASECAUSE, RELEASELOCATION, RELEASEDBY, OUTCOME, MESSAGES, CALLINGDIRECTION, "
-         "BCHANNEL FROM TBCALLS";
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += IsTimeColumn(i) ? Milliseconds(kColumns[i]) : std::string(kColumns[i]);
+  }
+  return sql + " FROM TBCALLS";
 }
 
 std::string OpenCallsSql() {
@@ -89,9 +94,8 @@
 // MAX over an empty table still returns one row, holding NULL, which ReadOpenCalls turns into 0.
 constexpr const char* kLastCallIdSql = "SELECT MAX(CALL_ID) FROM TBCALLS";
 
-// Must equal the size of kColumns, since the SQL markers are counted from that array and the
-// buffers from this constant.
-constexpr unsigned kCalls = 23;  // bound values of a call row
+// The bound values of a call row: one for each column, as the SQL has one marker for each.
+constexpr unsigned kCalls = static_cast<unsigned>(kColumns.size());
 
 // Where column i of kColumns is bound: the insert binds in column order, the update binds
 // CALL_ID last.
@@ -107,14 +111,15 @@
 };
 
 // Everything is a 32-bit integer unless listed here: CALL_ID is 64 bits wide, columns 2, 9, 10, 18
-// and 19 are text, and 11 to 15 are times. The numbers are positions in kColumns, not parameter
-// positions.
+// and 19 are text, and those of IsTimeColumn are times. The numbers are positions in kColumns, not
+// parameter positions.
 std::vector<fb::ParamType> CallParamTypes(CallParams at) {
   using fb::ParamType;
   std::vector<ParamType> types(kCalls, ParamType::Int32);
   types[at(0)] = ParamType::Int64;
   for (unsigned i : {2u, 9u, 10u, 18u, 19u}) types[at(i)] = ParamType::Text;
-  for (unsigned i = 11; i <= 15; ++i) types[at(i)] = ParamType::Timestamp;
+  for (unsigned i = 0; i < kCalls; ++i)
+    if (IsTimeColumn(i)) types[at(i)] = ParamType::Timestamp;
   return types;
 }
 
